The `audio`, `fullscreen` and `record` actions can only flip the current state, so a script or shortcut that wants sound on may switch it off. Let callers optionally pass the state they want as a first parameter: "on" or "off", or a boolean. If the state already matches, nothing should happen. Without a parameter the actions keep flipping. Any other non-empty value should be refused with a reason.

The `audio` action calls `audioSwitch->click()`, `fullscreen` calls `fullscreen->click()`, and `record` calls `glassesSession->toggleRecording()`. All three ignore `parameters`, so the result depends entirely on the state before the call. If sound is already on and a caller sends `audio` with "on", the present code clicks the switch and turns sound off. Sending `record` twice to be sure a recording runs most likely ends it again. A caller from outside has no answer from these branches that tells it the current state, so it cannot work around this.

The state to compare with is already at hand. Both switches are `QCheckBox` objects, so `isChecked()` gives it, and `GlassesSession::recording()` says whether a recording runs or waits for its sound. I put the decision into one file-local helper, `switchTo`, which takes the parameters, the present state and the function that flips it. For the audio switch, calling `setChecked()` with the wanted value looks shorter, but the existing comment explains that it does not emit the clicked signal as a user's press does. Keeping `click()` and skipping it when the state already matches preserves that behaviour. Separate action names such as one for on and one for off would double the vocabulary for each switch, whereas `performAction` already receives a parameter list.

The helper reads the first parameter as text. A boolean `QVariant` converts to "true" or "false", so those words are accepted beside "on" and "off", and no type check is needed. I avoid `toBool()` because it turns the string "off" into true. With sound on, `audio` with "on" now returns `std::nullopt` without a click, and `audio` with "off" clicks once. With sound off, a boolean true clicks once. A missing parameter, or one whose text is empty, still flips the state as before.

A value such as "loud" flips the switch today because nobody looks at it. It will now leave the switch alone and return "'loud' is neither on nor off". The comparison is exact, so "On" and the number 1 are refused too. I prefer a refusal to a guess, since `performAction` already answers with a reason when it cannot run something. Callers that pass no parameters to these actions get what they get today. The check for a live preview still comes before `fullscreen` and `record`, so their parameters are only examined when `glassesSession` is set.

A test should pin down that "on" sent twice leaves the audio switch checked, that "off" then unchecks it, that no parameter flips it, and that an unknown word leaves it unchanged and returns the reason. The same cases apply to the other two actions with a preview open. One thing still has to be checked: the `fullscreen` box must follow the window when the user leaves full screen by another route, because the comparison trusts that box.

@@ -6,6 +6,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Runs an action that flips something between on and off. Its first parameter may name the state
+// wanted, "on" or "off" or a boolean (whose text is "true" or "false"): `flip` then runs only
+// when `now` differs from it. Without one it always runs. The answer is performAction's.
+std::optional<QString> switchTo(const QVariantList& parameters, bool now,
+                                const std::function<void()>& flip) {
+    const QString wanted = parameters.value(0).toString();
+    if (!wanted.isEmpty()) {
+        const bool on = wanted == QLatin1String("on") || wanted == QLatin1String("true");
+        const bool off = wanted == QLatin1String("off") || wanted == QLatin1String("false");
+        if (!on && !off) {
+            return QStringLiteral("'%1' is neither on nor off").arg(wanted);
+        }
+        if (on == now) {
+            return std::nullopt;
+        }
+    }
+    flip();
+    return std::nullopt;
+}
+
+} // namespace
 
 void App::activate() {
     bringToFront();
@@ -47,8 +71,7 @@
     if (name == QLatin1String("audio")) {
         // click() flips the switch and emits its clicked signal as a press by the user would,
         // which setChecked() alone does not.
-        audioSwitch->click();
-        return std::nullopt;
+        return switchTo(parameters, audioSwitch->isChecked(), [this] { audioSwitch->click(); });
     }
     // The rest act on the live preview.
     if (!glassesSession) {
@@ -59,11 +82,12 @@
                           : QStringLiteral("the glasses are not online");
     }
     if (name == QLatin1String("fullscreen")) {
-        fullscreen->click();
+        return switchTo(parameters, fullscreen->isChecked(), [this] { fullscreen->click(); });
     } else if (name == QLatin1String("screenshot")) {
         glassesSession->saveScreenshot();
     } else if (name == QLatin1String("record")) {
-        glassesSession->toggleRecording();
+        return switchTo(parameters, glassesSession->recording(),
+                        [this] { glassesSession->toggleRecording(); });
     } else if (name == QLatin1String("view-screen")) {
         // The plain screen is the state with both views off, so both are cleared. The two branches
         // below switch on their own view only and leave the other to GlassesSession.
